When someone mistypes an option name, glossmith-cli answers only with `unknown option "--frmat"`, so they have to open the help to find the right spelling. If the word is close to an option the command accepts, including help, the message should also name that option. For example: `unknown option "--frmat"; did you mean "--format"?`. This should also work when the name is written with a single dash, as in `-format`. Unknown words that resemble nothing, and flags wrongly given a value, should keep today's message exactly.

When parsing fails, `Problem` goes through the words again and returns `unknown option "%1"` for the first bad one, with the option as the user spelled it. That says what went wrong but not how to fix it. The function already receives `options`, the table of what the command accepts, so it has all it needs to say which option was probably meant. At present it uses that table in this loop only to ask `IsFlag` about a word containing an equals sign.

The suggestion belongs in `Problem` rather than in `UsageError`. `UsageError` gets a finished message and a command name, but no option table, so it would need a new parameter and every command that calls it would have to change. Extending the error text is enough: the review command, for one, passes `args.error` straight to `UsageError`, so the hint reaches the user with no change there.

To measure closeness I use the plain edit distance: insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss the commonest slips, a dropped letter or two swapped ones. A swap costs two under this measure, so `fromat` is at distance 2 from `format`. The computation keeps a single row, and its cost is the product of the two name lengths, which is negligible on an error path.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a distance of at most a third of the known name's length, rounded down by integer division. For `format` that is 2, so `frmat`, `fromat` and the shortened `form` all match. For `help` it is 1, so `hlp` matches and `hepl` does not. Tying the limit to the known name also keeps a lone letter such as `x` from matching a longer option: turning it into `help` takes four steps. If two options are equally near, the first one considered wins, and the names from `HelpOption` come before the command's own.

Two kinds of words need care. A word with a single dash is read as a bundle of short options, so for `-format` the parser should complain about single letters. The loop then reports the whole word as spelled, and comparing it without its one dash gives distance 0 from `format`. That is probably the most useful case of all, since only the dash count is wrong. So `name` has to be computed for both branches, removing two dashes or one, instead of only inside the branch for long options.

The other case is a flag given a value, say `--quiet=yes` where `quiet` is a flag. It is marked `bad` through `IsFlag`, although the name itself is known. The nearest option is then the very one that was typed, and a message asking whether the user meant `--quiet` after rejecting `--quiet` would be absurd. Comparing the suggestion with `spelled` catches this, and the present message stays. `-quiet` still gets a hint, because its spelling differs from `--quiet`.

Take a command with a value option `format` and the word `--frmat=json`. Today `spelled` is `--frmat` and the result is `unknown option "--frmat"`. With the suggestion it becomes `unknown option "--frmat"; did you mean "--format"?`. The word `--bogus` gives `unknown option "--bogus"` both before and after, as its distance from `format` and from `help` exceeds both limits. I fill both placeholders in one `arg` call, so that a percent sign followed by a digit in the user's word is not taken for a placeholder.

Tests should pin down the full text for a near miss, with and without an attached value, for the single-dash spelling, and for `--hlp`, which shows that help is among the candidates. They should also fix the unchanged text for a word that resembles nothing and for a flag given a value. Any existing test that compares the whole message for a near miss would need a look, though a check for the leading part still holds, because the old wording remains the beginning of the new one.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,42 @@
     for (const CliOption &option : options)
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     parser.addOption(HelpOption);
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to `name`, spelled "--name"; empty when none is near. The
+// distance may be at most a third of the known name's length.
+QString ClosestOption(const QList<CliOption> &options, const QString &name)
+{
+    QStringList known = HelpOption.names();
+    for (const CliOption &option : options)
+        known.append(option.name);
+    QString closest;
+    qsizetype least = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = QLatin1String("--") + candidate;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 bool IsFlag(const QList<CliOption> &options, const QString &name)
@@ -30,7 +70,8 @@
 
 // The parser's complaint in the tool's words, naming the option as it was written. The
 // parser keeps going after a fault and knows only bare names, so the words are looked at
-// again: the first that is an unknown option (or a flag given a value) is named.
+// again: the first that is an unknown option (or a flag given a value) is named. For an
+// unknown option that is close to a known one, the known one is suggested.
 QString Problem(const QCommandLineParser &parser, const QStringList &words,
                 const QList<CliOption> &options)
 {
@@ -41,17 +82,24 @@
         if (!word.startsWith(u'-') || word == QLatin1String("-"))
             continue;
         const QString spelled = word.section(u'=', 0, 0);
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const QString name = spelled.mid(isLong ? 2 : 1);
         bool bad = false;
-        if (word.startsWith(QLatin1String("--"))) {
-            const QString name = spelled.mid(2);
+        if (isLong) {
             bad = unknown.contains(name) || (word.contains(u'=') && IsFlag(options, name));
         } else {
             // Single dashes hold short options; "-h" is the only one.
             for (const QChar c : word.mid(1))
                 bad = bad || unknown.contains(QString(c));
         }
-        if (bad)
-            return QStringLiteral("unknown option \"%1\"").arg(spelled);
+        if (bad) {
+            const QString closest = ClosestOption(options, name);
+            // A flag given a value is its own closest option: nothing to suggest.
+            if (closest.isEmpty() || closest == spelled)
+                return QStringLiteral("unknown option \"%1\"").arg(spelled);
+            return QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?")
+                .arg(spelled, closest);
+        }
     }
     // What is left is a value option at the very end.
     if (!words.isEmpty() && words.back().startsWith(u'-'))
